Several checks in the mode-switch tests can pass even when the switch does nothing, because the expected value is already there before the call. Starting a game is checked mostly from a fresh title, ending a conversation never starts with a portrait on screen, message mode is entered just once, and story mode is tried for a single chapter although the test promises any. Make these tests start from state that the switch has to replace, check that a second conversation opens like the first, and cover chapters 3 to 5. The game itself must not change.

These tests rest on a convention that the comment at the top of the anonymous namespace states: fields first get values that the switch must replace, so that a forgotten reset shows. The tests follow it only in part. Where they do not, an expectation can hold simply because the value was already right, and the check then says nothing about the mode switch.

The gamestart test is the first case. Before the call it numbers the fifty flags and sets bgname, and nothing else. The fields in game_fields.h start as zero, false or empty, so on a title where no time has passed, mesline, storystep and titletick are probably still 0. Expecting 0 for them after gamestart would then succeed even if gamestart forgot them. The comment beside bgname says that gamestart resets the rest, but apart from the flags the setup does not give that rest anything to reset.

I therefore want a started and half-played state before gamestart: placeno 9, mesline 5, storystep 6, titletick 40, the title timer running, and Bg auto-sized with its top at 30. The numbers are arbitrary but lie within plausible ranges; 9 is a valid place and 40 is below the title's 596 ticks. Take placeno as the example. Today, if start-up already leaves it at 1, a gamestart that never assigns it still satisfies an expectation of 1. With 9 set beforehand, the same fault leaves 9 and the test fails, naming the field.

The message-mode test has the same weakness around mesmodeoff. It shows Pagecursor by hand, and its comment explains why: otherwise the later hidden check could pass without mesmodeoff doing anything. That argument holds equally for Chara, which the present setup does not touch. Nothing in this test loads a portrait, so Chara may well be hidden all along. Showing both controls before the call makes both hidden checks depend on mesmodeoff.

Entering message mode needs a different remedy. The test sets mesline to 7 before mesmodeon, so that reset is proven, but it does not establish that meswin_f and Meswin were hidden beforehand. I could hide the two by hand. Entering message mode again after mesmodeoff is better, because mesmodeoff itself puts the windows away and sends Clicklabel to the bottom. That is also the state in which the second conversation of a real game begins, so the check covers a path that players take.

Suppose mesmodeon relied on the windows being visible from the start and never showed them. The present test could still find both visible after the first call. In the second round mesmodeoff has hidden them, so visible() returns false for both and the test fails. The stacking checks gain in the same way: Clicklabel starts the second round at index 0 and has to come back to n - 1, above Pagecursor at n - 2.

Both rounds must demand exactly the same result, so I move the expectations for message mode into one helper beside stackIndex. It checks the mode, mesline, the two windows and the five stacking positions, with the comments that explain the order. Copying nine expectations into the test a second time would work, but the two copies could drift apart. The cost of a helper is that a failure points at the helper's line, so each call gets a SCOPED_TRACE that says which conversation it belongs to.

The story test is named for any chapter but uses only storyno 3. A storymodeon that assigned the fixed text story3 would pass it. I loop over chapters 3 to 5 instead, which are the narrated chapters after the one gamestart sets, since the field list gives 2 to 5 as the range. With storyno 4 the expected mesname is story4, so the fixed text fails on the second pass. The expected name is built from the loop variable, and the trace carries the chapter number.

Inside the loop each pass goes through koudouon first, so the mode is always different from story when storymodeon runs. I also set storymode to false and disable scrolltimer by hand. gamestart turns story mode on at the top of the test, and I do not want the later true checks to depend on whether koudouon switched both off again. mesline 5 and storystep 9 are set on each pass, so the two resets are proven for each of the three chapters and not just once.

The main risk is that a sharpened setup meets a switch that does not in fact reset the value. I expect that not to happen: the existing expectations describe these values as results of the switch, and a new game that kept an old place or title tick would hardly be intended. It still has to be checked against the mode code when the tests run. If one of them does fail, the expectation was hiding a real fault, and the setup should not be softened to make it pass.

I leave a few things out on purpose. I do not hide or show Com1, Comf1 or scrolltimer before mesmodeoff, because the checks after it may hold thanks to koudouon earlier in the test, and I cannot tell from the test which of the two is responsible. Forcing those values could demand something that mesmodeoff was never meant to do. The existing checks on them stay as they are.

No expectation is dropped or loosened, and nothing outside the tests changes. The comment in the anonymous namespace needs a small correction, because the setup now prepares timers and controls as well as fields. The new code uses only setters that controls.h and timer.h already declare, plus gtest's SCOPED_TRACE and std::to_string, so no further include should be needed.

@@ -9,15 +9,33 @@
 
 namespace {
 // Puts the form into one mode after another and checks the fields, timers and stacking order each
-// switch leaves behind. The tests first give fields values that the switch must replace, so a
-// forgotten reset shows. Stacking runs from the bottom at index 0 to the top at the last index;
-// stackIndex finds a control there by its address and gives -1 when it is absent. Each test makes
-// its ScratchDir before the game, which reads its files from there at start-up.
+// switch leaves behind. The tests first give fields, timers and controls values that the switch
+// must replace, so a forgotten reset shows. Stacking runs from the bottom at index 0 to the top
+// at the last index; stackIndex finds a control there by its address and gives -1 when it is
+// absent. Each test makes its ScratchDir before the game, which reads its files from there at
+// start-up.
 int stackIndex(TForm1& f, const plat::Control* c) {
     const auto& s = f.stacking();
     for (std::size_t i = 0; i < s.size(); ++i)
         if (s[i] == c) return static_cast<int>(i);
     return -1;
+}
+
+// What mesmodeon must leave behind, for the first conversation and for a later one alike.
+void expectMessageMode(TForm1& f) {
+    EXPECT_EQ(f.mode, "mes");
+    EXPECT_EQ(f.mesline, 0);
+    EXPECT_TRUE(f.meswin_f->visible());
+    EXPECT_TRUE(f.Meswin->visible());
+    // meswin_f < Meswin < Chara < Pagecursor < Clicklabel, all at the top.
+    int n = static_cast<int>(f.stacking().size());
+    // With n controls the top one is at n - 1. Clicklabel must be there to catch a click anywhere
+    // in the window.
+    EXPECT_EQ(stackIndex(f, f.Clicklabel), n - 1);
+    EXPECT_EQ(stackIndex(f, f.Pagecursor), n - 2);
+    EXPECT_EQ(stackIndex(f, f.Chara), n - 3);
+    EXPECT_EQ(stackIndex(f, f.Meswin), n - 4);
+    EXPECT_EQ(stackIndex(f, f.meswin_f), n - 5);
 }
 }  // namespace
 
@@ -27,6 +45,15 @@
     // Each flag gets its own nonzero number, so one that is not cleared fails and shows which it
     // was.
     for (int i = 1; i <= 50; ++i) g->flags[i] = i;
+    // A fresh title may already hold the values checked below, so the fields, the title's timer
+    // and its picture get others first.
+    g->placeno = 9;
+    g->mesline = 5;
+    g->storystep = 6;
+    g->titletick = 40;
+    g->titletimer->setEnabled(true);
+    g->Bg->setAutoSize(true);
+    g->Bg->setTop(30);
     // A name set by hand, to show that gamestart leaves it alone while it resets the rest.
     g->bgname = "bg902";
     g->gamestart();
@@ -61,22 +88,14 @@
     // Not 0, so the check after mesmodeon proves a reset.
     g->mesline = 7;
     g->mesmodeon();
-    EXPECT_EQ(g->mode, "mes");
-    EXPECT_EQ(g->mesline, 0);
-    EXPECT_TRUE(g->meswin_f->visible());
-    EXPECT_TRUE(g->Meswin->visible());
-    // meswin_f < Meswin < Chara < Pagecursor < Clicklabel, all at the top.
-    int n = static_cast<int>(g->stacking().size());
-    // With n controls the top one is at n - 1. Clicklabel must be there to catch a click anywhere
-    // in the window.
-    EXPECT_EQ(stackIndex(*g, g->Clicklabel), n - 1);
-    EXPECT_EQ(stackIndex(*g, g->Pagecursor), n - 2);
-    EXPECT_EQ(stackIndex(*g, g->Chara), n - 3);
-    EXPECT_EQ(stackIndex(*g, g->Meswin), n - 4);
-    EXPECT_EQ(stackIndex(*g, g->meswin_f), n - 5);
+    {
+        SCOPED_TRACE("first conversation");
+        expectMessageMode(*g);
+    }
 
-    // Shown by hand first; otherwise the later check that it is hidden could pass without
-    // mesmodeoff doing anything.
+    // Both shown by hand first; otherwise the later checks that they are hidden could pass
+    // without mesmodeoff doing anything.
+    g->Chara->setVisible(true);
     g->Pagecursor->setVisible(true);
     g->mesline = 4;
     g->mesmodeoff();
@@ -92,25 +111,39 @@
     EXPECT_FALSE(g->scrolltimer->enabled());
     EXPECT_FALSE(g->Com1->visible());
     EXPECT_FALSE(g->Comf1->visible());
+
+    // mesmodeoff has just hidden the windows and sent Clicklabel to the bottom, so this time
+    // mesmodeon has to bring all of it back itself.
+    g->mesline = 3;
+    g->mesmodeon();
+    SCOPED_TRACE("second conversation");
+    expectMessageMode(*g);
 }
 
 TEST(Modes, StoryModeForAnyChapter) {
     ScratchDir dir;
     HeadlessGame g;
     g->gamestart();
-    g->koudouon();
-    // A chapter other than the one gamestart sets, so story3 can only come from storyno. The 5 and
-    // 9 below must both go back to 0.
-    g->storyno = 3;
-    g->mesline = 5;
-    g->storystep = 9;
-    g->storymodeon();
-    EXPECT_EQ(g->mode, "story");
-    EXPECT_TRUE(g->storymode);
-    EXPECT_EQ(g->mesname, "story3");
-    EXPECT_EQ(g->mesline, 0);
-    EXPECT_EQ(g->storystep, 0);
-    EXPECT_TRUE(g->scrolltimer->enabled());
+    // The narrated chapters after the one gamestart sets. With several of them the script name can
+    // only come from storyno.
+    for (int chapter = 3; chapter <= 5; ++chapter) {
+        SCOPED_TRACE("chapter " + std::to_string(chapter));
+        g->koudouon();
+        g->storyno = chapter;
+        // The 5 and 9 must both go back to 0.
+        g->mesline = 5;
+        g->storystep = 9;
+        // Off by hand, so that neither can be left on from the story mode before.
+        g->storymode = false;
+        g->scrolltimer->setEnabled(false);
+        g->storymodeon();
+        EXPECT_EQ(g->mode, "story");
+        EXPECT_TRUE(g->storymode);
+        EXPECT_EQ(g->mesname, "story" + std::to_string(chapter));
+        EXPECT_EQ(g->mesline, 0);
+        EXPECT_EQ(g->storystep, 0);
+        EXPECT_TRUE(g->scrolltimer->enabled());
+    }
 }
 
 // The command entry points in each mode.
